RunModifyCommand reports progress once per session, before that session's segments are worked on, so a file with one long session shows 100 percent from the start. Progress should also advance segment by segment within a session, without flooding the dialogue with repeated values.

The session loop calls dialogue.Progress with s * 100.0 / old.NSessions before ReadSession runs, and the segment loop makes no such call at its start. The position therefore counts a session as done before its first segment is read. With many short sessions this hardly matters. With one session of many segments, the only value the loop gives is 100, and it comes before the work it is meant to measure.

I move the report into the segment loop and compute the position from the sessions already finished plus the share g / session.NSegments of the current one. This has to come after ReadSession, because NSegments is only known then. Keeping the session call and adding segment calls after it would make the bar jump back, since the session call already gives the end value of the session. Reporting at the start of a segment, and counting that segment as reached, follows the convention the loop has now. For the last segment the share is exactly 1, so the value equals the old one for that session.

A session can have thousands of segments, and UserDialogue::Progress may redraw a bar on each call. I therefore report inside a session only when the rounded percent differs from the previous one, but always report at the last segment. Files with one segment per session then get the same sequence of positions as today, even when several sessions round to the same percent. Two small differences remain: a session line that ReadSession refuses no longer gets a report first, and a session with zero segments, if the reader accepts one, gives no report.

For one session of four segments, the loop gives 100 today and will give 25, 50, 75, 100. For four sessions where the first has two segments, that first session gives 25 today and will give 13 and then 25, because 12.5 rounds up. A test with a recording dialogue should pin down both sequences, and also that four sessions of one segment each still give 25, 50, 75, 100.

@@ -165,6 +165,13 @@
   }
 }
 
+// Percent of the file reached with segment g of session s: the sessions before it and its share of
+// its own, so segment 1 of 2 in session 1 of 4 gives 13 and segment 2 gives 25.
+int ProgressPercent(int s, int nSessions, int g, int nSegments) {
+  const double sessions = (s - 1) + static_cast<double>(g) / nSegments;
+  return static_cast<int>(std::lround(sessions * 100.0 / nSessions));
+}
+
 // Counts units the rule marked negative; they are not written, so the segment's unit count
 // excludes them.
 int DroppedUnits(const dynInteger& runs) {
@@ -275,13 +282,17 @@
   dynChar2 matrix, events;
   dynInteger runs;
   bool multi = false;
+  int lastPercent = 0;
   for (int s = 1; s <= old.NSessions; ++s) {
-    // Percent of sessions done, so session 1 of 4 reports 25.
-    dialogue.Progress(static_cast<int>(std::lround(s * 100.0 / old.NSessions)), 100);
     const int sessionLine = lineIndex + 1;
     ReadSession(file.Lines, lineIndex, old, session);
     body.insert(body.end(), file.Lines.begin() + sessionLine, file.Lines.begin() + lineIndex + 1);
     for (int g = 1; g <= session.NSegments; ++g) {
+      // A session's last segment always reports; the ones before it only when the percent moves, so
+      // a session of thousands of segments does not repeat the same position.
+      const int percent = ProgressPercent(s, old.NSessions, g, session.NSegments);
+      if (g == session.NSegments || percent != lastPercent) dialogue.Progress(percent, 100);
+      lastPercent = percent;
       ReadSegment(file.Lines, lineIndex, segment);
       const int u = segment.NTimeUnits;
       const std::string where = "Session " + std::to_string(s) + ", segment " + std::to_string(g);
